`UnreadableParamsCreateNoSubscription` spends most of its time asleep. It makes eight refused subscribe calls one after another, and each call waits out its own 50 ms to show that no notification follows, so the test takes at least 400 ms. Make it finish in roughly the time of one such wait, so that the suite stays quick to run and further refused parameters cost almost nothing. Each refused call must still be checked as strictly as today, including a full 50 ms of silence after its answer, and a failed check should say which method and parameters it concerns.

The test loops over two methods, `sub_robot_state` and `sub_phy_data`, and over four unreadable parameter texts. For each pair it creates a `Client`, sends the subscribe call, waits for the answer and checks the error code, the message and the subscription count. It then sleeps for 50 ms and checks that the answer is still the only text the connection has sent. That sleep sits in the inner loop, so it runs eight times and accounts for 400 ms however fast the machine is. The refusals themselves probably take far less.

The sleep cannot simply go, because the test claims that something does not happen. A notification sent by mistake would arrive after the answer, and only some waiting time gives it the chance to show up. Shortening the sleep would make the check weaker, most of all on a busy machine. The waste is not the length of the silence but the fact that the eight silences are spent in sequence, although the calls do not depend on one another and each already has a connection of its own.

So I make the silences overlap. All eight calls are sent first, each on its own `Client`. A second loop waits for each answer and makes the checks on it. The test then sleeps once for 50 ms, and a last loop checks that every connection still holds exactly one text. Because the sleep starts only after the last answer has arrived, each call gets at least 50 ms of silence after its own answer. The earlier calls get slightly more, so this check is never weaker than it is now.

I considered sending all the calls over a single `Client`, which would also need only one sleep. That would mix the answers together, and a stray notification could no longer be assigned to the call that caused it from the message count alone. The subscribe helper also writes the same `"id":1` into every request, so the answers could not be told apart by id. Separate connections keep the present meaning of "one text and no subscription".

The clients now have to outlive the loop that creates them, and this decides the container. `Client` deletes its copy operations and declares no move operations, so a `std::vector` that grows through `emplace_back` would not compile. A `std::deque` constructs its elements in place at the end and never relocates them, which suits this type, and it needs only the `<deque>` header. I pair each client with a label in a small struct, `RefusedCall`, whose constructor sends the request, so a call is under way as soon as it is in the container.

The label matters more once the checks are separated from the loops over methods and parameters. Today only the wait for the answer names the method and the parameters, while a failed subscription count or message count does not say which pair it belongs to. In the new form every check carries the label. For `sub_phy_data` with `7`, a stray notification is reported together with "sub_phy_data 7".

For the timing, take `sub_robot_state` with `[ ]`, the second pair. At present its request is not sent until the first pair's 50 ms sleep is over, and the whole test sleeps for 8 times 50 ms. In the new form its request goes out right after the first one, and the test sleeps for 50 ms in total. A fifth parameter text would add two calls, which means 100 ms more today and no extra sleep afterwards.

Failure behaviour stays close to what it is. A missing answer still ends the test through `ASSERT_TRUE`, and the deque then closes the open connections. The checks for `-32602`, for "Invalid params" and for zero subscriptions all remain. I also repeat the subscription count after the silence, because a subscription that is created late but has not yet sent anything would otherwise go unnoticed, and that check costs no extra waiting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,16 @@
 std::string subscribe(const char* method, const char* params) {
   return std::string(R"({"jsonrpc":"2.0","id":1,"method":")") + method + R"(","params":)" + params + "}";
 }
+
+/// A subscribe call that is to be refused, sent on a connection of its own.
+struct RefusedCall {
+  RefusedCall(const char* method, const char* params) : what(std::string(method) + " " + params) {
+    client.send(subscribe(method, params));
+  }
+
+  std::string what;  ///< the method and its params, for failure texts
+  Client client;
+};
 
 TEST(SystemSubscriptions, AtRestTheValueComesAtOnceThenEveryIntervalMax) {
   ready_arm();
@@ -103,18 +114,25 @@
 
 TEST(SystemSubscriptions, UnreadableParamsCreateNoSubscription) {
   (void)robot_state();
+  // All calls are under way before the first answer is checked, so that one quiet time serves them all.
+  std::deque<RefusedCall> calls;  // a Client cannot be moved: the elements must stay where they are
   for (const char* method : {"sub_robot_state", "sub_phy_data"}) {
     for (const char* params : {R"({"args":{"interval_min":"soon"}})", "[ ]", "7", R"({"args":{},"args":{}})"}) {
-      Client client;
-      client.send(subscribe(method, params));
-      ASSERT_TRUE(client.wait_messages(1)) << method << " " << params;
-      const auto text = client.messages()[0].text;
-      EXPECT_NE(text.find(R"("code":-32602)"), std::string::npos) << text;
-      EXPECT_NE(text.find(R"("message":"Invalid params")"), std::string::npos) << text;
-      EXPECT_EQ(client.subscriptions(), 0u);
-      std::this_thread::sleep_for(50ms);
-      EXPECT_EQ(client.messages().size(), 1u) << "a notification without a subscription";
+      calls.emplace_back(method, params);
     }
+  }
+  for (const auto& call : calls) {
+    ASSERT_TRUE(call.client.wait_messages(1)) << call.what;
+    const auto text = call.client.messages()[0].text;
+    EXPECT_NE(text.find(R"("code":-32602)"), std::string::npos) << call.what << ": " << text;
+    EXPECT_NE(text.find(R"("message":"Invalid params")"), std::string::npos) << call.what << ": " << text;
+    EXPECT_EQ(call.client.subscriptions(), 0u) << call.what;
+  }
+  // Every call has its answer by now: each connection is watched for the whole quiet time after it.
+  std::this_thread::sleep_for(50ms);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.client.subscriptions(), 0u) << call.what;
+    EXPECT_EQ(call.client.messages().size(), 1u) << "a notification without a subscription: " << call.what;
   }
 }
 
